The tests of the image and CD dialogs press "..." and then leave the dialog at once, so they cover the save-file request but not what its answer does. A dialog that ignored the chosen file, or lost its path on cancel, would still pass. Please cover the answer too. After a file is chosen, the CD dialog must show that path, and the next "..." in either dialog must offer the chosen file's name, still starting in the working directory. Cancelling must leave the CD dialog's path alone, both the proposed one and a chosen one.

In the browse test, the person's side of the CD dialog waits for template 109, presses 1017 and immediately presses IDCANCEL. Nothing between those two presses looks at the dialog, so the only trace of the click is the request that the backend records. The opening comment of the file says the same: it promises the save-file dialog's request and does not mention an answer. If BrowseImagePath dropped the returned path, or blanked the edit on cancel, these lines would not notice.

The contract to pin down is documented with BrowseImagePath. It offers the file name of the current path, starts in the working directory, stores a chosen full path and shows it in the edit, and changes nothing on cancel. The headless backend already supports both outcomes: QueueSaveFile supplies an answer for the next save-file dialog, and a dialog for which nothing is queued is cancelled. The coverage therefore needs no change outside the tests.

The cheapest addition is the cancel case in the existing browse test, because its press of 1017 has no answer queued and is already a cancel. Reading control 1016 right after that press must give the working directory plus diags.iso. This expects that the media.cfg of that test names no CD image, which is probably so, since the test is about the proposed names. Putting the check there avoids opening another dialog only to cancel it.

The chosen case gets a test of its own, because it needs queued answers and a second click. The CD dialog comes first, with an answer ending in out/rescue.iso below the test's folder. After the first press of 1017, control 1016 must show that full path. The second press finds the queue empty and is cancelled, and control 1016 must still show the same text. Checking the edit after both presses separates a path that was never taken from one that was taken and then lost.

The edit alone does not prove that the dialog's own path changed, since a dialog could display the answer and keep the old path internally. The second request settles that, because its initialName comes from the stored path. With the present lines, one press and one request can only ever show the proposed name, diags.iso for the CD dialog. With the new test, the second CD request must carry rescue.iso. A dialog that only painted the edit would probably offer diags.iso again and fail.

For CImageDlg I check only the requests. Its second press of 1014 must offer rescue.img after an answer ending in out/rescue.img, which shows that the path was taken without my having to rely on the id of its edit. The order of queueing matters here. The image answer must be queued after the CD dialog has finished, otherwise the second press of 1017 would consume it instead of being cancelled. Each of the four requests must also start in the working directory, although the chosen files lie in out. The folder out does not have to exist, because the headless backend hands back the queued path and neither dialog is confirmed with OK.

Reading the edit has to happen on the UI thread, while the person acts from another thread. Call does that, and it runs after the press because both are posted in order. Three checks need the same read, so the fixture gets a small helper, TextOf, instead of three inline Call blocks with an outer variable each. Call may return false on a time-out and still run its function later, so the helper keeps the string in a shared_ptr and returns a recognisable text in that case. A late task then never writes into a dead local variable, and the comparison fails with a message that explains itself.

What remains is the opening comment, which should name the answer next to the request. The existing presses keep their order, and the new check in the browse test only reads the edit between them, so it adds no request there. I leave out the combination of a chosen path with the burn box, because what clearing the box restores after a choice is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The image and CD dialogs headless: the default path of every ImageName
 // form, the Diskette type and the burn box by media.cfg, rights and writers,
-// the save-file dialog's request, and a temporary file that cannot be made.
+// the save-file dialog's request and what its answer does, and a temporary
+// file that cannot be made.
 #include "sim_root.h"
 #include "test_util.h"
 #include "tools/cddlg.h"
@@ -75,6 +76,14 @@
 // and no media.cfg from another.
 class ImageDialogs : public HeadlessFixture {
  protected:
+  // From the person's thread: the text a control of the open dialog shows now. The string is
+  // shared with the task, which still runs later when the UI thread did not get to it in time.
+  std::string TextOf(ui::Dialog& dialog, ui::ControlId id) {
+    auto text = std::make_shared<std::string>();
+    bool read = backend_.Call([text, &dialog, id] { *text = dialog.Item(id).Text(); }, std::chrono::seconds(5));
+    return read ? *text : "(the UI thread did not answer)";
+  }
+
   TempFolder folder_;
 };
 
@@ -112,6 +121,8 @@
   RunWithPerson(cd, [&] {
     ASSERT_TRUE(WaitTop(109));
     backend_.Press(1017);
+    // No answer is queued, so the request is cancelled and the proposed path stays.
+    EXPECT_EQ(TextOf(cd, 1016), (fs::current_path() / "diags.iso").string());
     backend_.Press(ui::IDCANCEL);
   });
   // Both dialogs ran on the same backend, one after the other, so the image dialog's request comes
@@ -130,6 +141,37 @@
     EXPECT_EQ(r.flags, 0x88008u);
     EXPECT_EQ(r.initialDir, fs::current_path().string());
   }
+}
+
+// A chosen file becomes the dialog's path: the next request offers its name,
+// and cancelling that request keeps it.
+TEST_F(ImageDialogs, BrowseTakesTheChosenPathAndKeepsItOnCancel) {
+  const std::string iso = (folder_.Path() / "out" / "rescue.iso").string();
+  tools::CCDDlg cd;
+  backend_.QueueSaveFile(iso);
+  RunWithPerson(cd, [&] {
+    ASSERT_TRUE(WaitTop(109));
+    backend_.Press(1017);
+    EXPECT_EQ(TextOf(cd, 1016), iso);
+    backend_.Press(1017);  // cancelled: the only answer is used up
+    EXPECT_EQ(TextOf(cd, 1016), iso);
+    backend_.Press(ui::IDCANCEL);
+  });
+  // Queued only now, or the second request of the CD dialog would have taken it.
+  backend_.QueueSaveFile((folder_.Path() / "out" / "rescue.img").string());
+  tools::CImageDlg image;
+  RunWithPerson(image, [&] {
+    ASSERT_TRUE(WaitTop(106));
+    backend_.Press(1014);
+    backend_.Press(1014);
+    backend_.Press(ui::IDCANCEL);
+  });
+  std::vector<ui::SaveFileRequest> asked = backend_.SaveFileRequests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1].initialName, "rescue.iso");
+  EXPECT_EQ(asked[3].initialName, "rescue.img");
+  // The folder of the chosen file does not become the starting folder.
+  for (const ui::SaveFileRequest& r : asked) EXPECT_EQ(r.initialDir, fs::current_path().string());
 }
 
 // The burn box: an administrator with a writer may tick it; ticking shows
